The chat frame benchmark repeats facts that have to agree. The window height appears in the THARVIK_WINDOW size and again in both chat draws. The player's group id is spelled once in the generated history and once in the benchmark. Four nearly identical map literals build the history lines, so it is hard to see how the kinds differ. Please state each of these facts once, make the mix of lines readable at a glance, and keep the screen's teardown order with the screen itself. The generated lines, the measured work and the benchmark name must stay as they are.

The benchmark only means something if a few values agree, and today nothing ties them together. The window is opened with THARVIK_WINDOW set to "1280x720", while both calls to draw_persistent_chat pass a bare 720 as the screen height. If someone tries a taller window by changing the string, the chat is still laid out for 720 and the benchmark measures a frame that no client would draw. It neither fails nor warns.

The group id has the same weakness. The history gives its own-group lines the id "g-own", and BM_ChatFrame separately builds a WireValue from "g-own" to pass as the player's group. If only one of the two is changed, the own-group lines probably drop out of the group filter. The benchmark would then measure a different mix while still reporting the same history_lines counter.

The history itself is a switch with four branches, and each branch repeats the whole WireValue::map literal. The differences are the username, the channel, the date, the group id on two of the branches, and the fixed text of the log line, but a reader has to compare four long lines to find them. The message text is also built before the switch, so the log branch constructs a string and never uses it.

I put the kinds in a constexpr table, HISTORY_KINDS, with one row per kind, and let a small history_line function turn an index into a line. A helper taking five string arguments would also remove the repeated literals, but the switch would remain and the call sites would be rows of unlabelled strings. With the table the mix is data, and the modulus comes from std::size, so adding a kind needs no second number to be updated. Null marks the two optional columns: no fixed text means the numbered message, and no group id means the key is not set.

The absent key matters. chat_group_key treats an absent or nil group id as the "no group" key, so writing a nil group_id into global and log lines might well draw the same picture, but it would change the records. I therefore set group_id only when the row has one. Insertion order is kept too: the four common keys go in as username, text, channel and full_date, and operator[] on a map inserts a missing key at the end, which is where group_id stands today. That late insertion may cost some extra work per group line, but it happens while the history is built, before the timed loop.

Two indices show that the output is equal. For i = 501, the present code takes case 1, because 501 % 4 is 1, and produces a group line dated "21/12 09:31" with group_id "g-own" and a text starting "mensagem numero 1 com". The new code picks row 1 of the table, finds no fixed text, builds the same message from 501 % 500, and then sets group_id from OWN_GROUP. For i = 3, the present code builds "mensagem numero 3 ..." and drops it in favour of "+5 XP" on the "log" channel with the date "09:33". The new code reads "+5 XP" from row 3 directly and sets no group_id.

For the window, BENCH_W and BENCH_H hold the size, and the THARVIK_WINDOW value is composed from them, which gives exactly "1280x720". I avoid the names SCREEN_W and SCREEN_H, because the tharvik namespace already declares them as variables and constants with the same names would hide them here. In BM_ChatFrame a local lambda holds the single draw call and takes only the time, so the warming draw at 0.0 and the timed draws cannot drift apart in their other arguments. It captures by reference and is called directly, so I expect the compiler to inline it. Even if it does not, one extra call is tiny beside drawing a chat window.

The teardown in main resets the graphics first and the media layer second, through two separate calls to screen(). That order is a property of Screen, because a renderer and its textures have to go before SDL shuts down. I move it into a close member next to open, and main makes one call. The point at which it runs, after the benchmarks and before main returns, does not move.

There is no unit test around this benchmark, and I do not think the change justifies one. What is worth checking is that history(8) gives two full rounds of the four kinds, with group_id present only at indices 1, 2, 5 and 6 and last in those maps. The other check is that chat_frame/history still runs for 100 and 100000 lines, with history_lines reporting those counts.

@@ -19,15 +19,27 @@
 
 namespace {
 
+// The window's size; the chat is laid out for the same height.
+constexpr int BENCH_W = 1280;
+constexpr int BENCH_H = 720;
+// The group of the client's player; the lines of another group are filtered out.
+constexpr const char* OWN_GROUP = "g-own";
+
 struct Screen {
   std::unique_ptr<MediaLayer> media;
   std::unique_ptr<Graphics> g;
   bool open() {
-    setenv("THARVIK_WINDOW", "1280x720", 1);
+    const std::string size = std::to_string(BENCH_W) + "x" + std::to_string(BENCH_H);
+    setenv("THARVIK_WINDOW", size.c_str(), 1);
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     media = std::make_unique<MediaLayer>();
     g = create_graphics(false, (std::filesystem::temp_directory_path() / "tharvik_bench_no_assets").string());
     return g && init_fonts(g->fonts);
+  }
+  // The renderer and its textures go before SDL does.
+  void close() {
+    g.reset();
+    media.reset();
   }
 };
 
@@ -38,18 +50,37 @@
   return s;
 }
 
+// One kind of history line; the history takes the kinds in turn.
+struct HistoryKind {
+  const char* username;
+  const char* channel;
+  const char* full_date;
+  const char* text;      // null: a numbered message, long enough to wrap
+  const char* group_id;  // null: the line has no such key
+};
+
+constexpr HistoryKind HISTORY_KINDS[] = {
+    {"Ana", "global", "21/12 09:30", nullptr, nullptr},
+    {"Bia", "group", "21/12 09:31", nullptr, OWN_GROUP},
+    {"Caio", "group", "21/12 09:32", nullptr, "g-other"},
+    {"System", "log", "09:33", "+5 XP", nullptr},
+};
+
+WireValue history_line(int i) {
+  const HistoryKind& kind = HISTORY_KINDS[static_cast<std::size_t>(i) % std::size(HISTORY_KINDS)];
+  const std::string text =
+      kind.text ? std::string(kind.text)
+                : "mensagem numero " + std::to_string(i % 500) + " com algumas palavras a mais para quebrar a linha";
+  WireValue line = WireValue::map(
+      {{"username", kind.username}, {"text", text}, {"channel", kind.channel}, {"full_date", kind.full_date}});
+  if (kind.group_id) line["group_id"] = kind.group_id;
+  return line;
+}
+
 std::vector<WireValue> history(int n) {
   std::vector<WireValue> h;
   h.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    std::string text = "mensagem numero " + std::to_string(i % 500) + " com algumas palavras a mais para quebrar a linha";
-    switch (i % 4) {
-      case 0: h.push_back(WireValue::map({{"username", "Ana"}, {"text", text}, {"channel", "global"}, {"full_date", "21/12 09:30"}})); break;
-      case 1: h.push_back(WireValue::map({{"username", "Bia"}, {"text", text}, {"channel", "group"}, {"full_date", "21/12 09:31"}, {"group_id", "g-own"}})); break;
-      case 2: h.push_back(WireValue::map({{"username", "Caio"}, {"text", text}, {"channel", "group"}, {"full_date", "21/12 09:32"}, {"group_id", "g-other"}})); break;
-      default: h.push_back(WireValue::map({{"username", "System"}, {"text", "+5 XP"}, {"channel", "log"}, {"full_date", "09:33"}})); break;
-    }
-  }
+  for (int i = 0; i < n; ++i) h.push_back(history_line(i));
   return h;
 }
 
@@ -60,12 +91,13 @@
   ui.is_chat_typing = true;
   ui.chat_input_buffer = "digitando uma linha";
   std::mutex lock;
-  const WireValue group("g-own");
-  draw_persistent_chat(*s.g, ui, h, &lock, group, 720, 0.0);  // the lines arrive; caches warm
+  const WireValue group(OWN_GROUP);
+  auto draw_at = [&](double t) { draw_persistent_chat(*s.g, ui, h, &lock, group, BENCH_H, t); };
+  draw_at(0.0);  // the lines arrive; caches warm
   double now = 0.0;
   for (auto _ : st) {
     now += 1.0 / 60;
-    draw_persistent_chat(*s.g, ui, h, &lock, group, 720, now);
+    draw_at(now);
     SDL_RenderFlush(s.g->renderer());
   }
   st.counters["history_lines"] = static_cast<double>(h.size());
@@ -78,7 +110,6 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  screen().g.reset();
-  screen().media.reset();
+  screen().close();
   return 0;
 }
